When a job's run status changes, the job list rewrites the details column for the kinds whose `detailsFollowStatus` is on. That flag decides what each refresh costs and whether the column stays current. Today the tests compare the flag with a table of expected values, never with the rows the kinds make, so a wrong flag and a matching wrong table pass together. We want the tests to refresh a job of every kind and show that its details change exactly when the flag says so, and that the flagged kinds refresh without looking up language texts.

The refresh of the job list is the path that repeats for as long as the program runs, since every new run status of a job ends up in its row. `detailsFollowStatus` keeps that path short: the descriptor's header says that column 2 is rewritten with every status refresh when the flag is on. A kind with the flag off presumably has its details written once and then left alone. The flag is therefore a performance decision as well as a statement about what the details contain.

The weakness is in how the flag is tested. `NumbersNamesAndRoles` pairs each descriptor with an expected number, name text index and two flags, so it compares one constant with another. If someone turned the flag off for an NVR synchronizer and adjusted the expected value to match, that test would still pass, although the last synchronization shown in column 2 would then probably go stale on screen. The opposite mistake, a flag switched on for details that never change, would cost a useless rewrite on every refresh and would pass in the same way.

This is a test file, so nothing I do here makes the program itself faster. The useful contribution is to pin the property that makes the short refresh safe, so that later tuning of it has a check to lean on. I do not want to measure time, because a timing threshold would depend on the machine and would say nothing about which column is wrong.

Instead I compare behaviour with the flag. A helper, `ExpectRefreshes`, takes a kind, one job and a sequence of statuses, makes the row for the first status, and then makes a new row for each later one. For each step it requires that "the details changed" equals `kind.detailsFollowStatus`. Because this is an equality and not a one-way implication, it catches both the stale column and the needless rewrite.

The same step also checks the other columns. The target must stay as it was, because it comes from the job and not from its status. The time must differ from the previous row, and the error code must be the one in the status just applied. Without the checks on the time and the error code, a status that failed to reach the row would make the kinds with the flag off pass for the wrong reason.

The statuses come from a second helper, `StatusesOfTwoRuns`. It returns three of them: one as newly made, one after a run at 03:04:05 UTC that ended with error code 500, and one after a run at 03:05:05 UTC without an error. Starting from a newly made status matters, because the first run is where an empty time becomes a real one. The second run then covers the ordinary case, in which one time replaces another.

The status types do not name their times alike, so the caller passes a small function that stores the time text. The publishers need only the last execution, and the metro receiver needs the last reception. The synchronizers need both the last synchronization and the last execution. If only the execution time moved for them, as probably happens after a failed run, their details would rightly stay the same and the equality would not hold, so the sequence deliberately stands for accepted runs.

As an example, take a data synchronizer job with the source `TBL_Camera` in the Asia/Seoul zone, which is nine hours ahead of UTC. Its details go from "TBL_Camera" to "TBL_Camera (2020-01-02 12:04:05)" and then to the same text with 12:05:05. Both steps change the details and the flag is on, so the check holds. With the flag off and the expected table altered to agree, `NumbersNamesAndRoles` still passes, while the new check reports both steps and prints the details before and after.

A metro receiver shows the opposite case. A new record holds port 10002, so its details are "T23 10002" for all three statuses, while its time column goes from empty to 12:04:05 and then to 12:05:05 on the same day. The details do not change and the flag is off, so the check holds here too. Were the flag switched on, both steps would fail, and that is the wasted work I want to see reported.

The alarm output needs slightly more care, because its details depend on the event kind of the job. I refresh it under event kinds 1, 2 and 3, with a trace naming the event kind, so that no form of the details can quietly start to depend on the status. Every kind gets its own trace from `kind.name`, and each step adds its index, so a failure in the shared helper still says which refresh went wrong.

The other cost on this path is the text lookup. For a flagged kind the details are rebuilt at each refresh, so a lookup there would be repeated for every job each time. `NumberedTexts` currently just answers "T" plus the index, and I let it count its calls as well. The counter has to be `mutable` because `GetText` is const. I require zero lookups only for flagged kinds, whose details consist of the source table and a time, or of a time alone. The alarm output and the metro receiver do need texts, and I put no limit on them, because nothing here says how many lookups their details should take.

I considered adding these refreshes to `RowsOfEveryKindInLocalTime`, but that test is about exact column texts, and a second status for every kind would bury them. A separate test with its own jobs stays readable, and the existing checks keep their present form. The job targets in it are plain labels, since only their constancy matters. The zone is fixed with `ScopedTimeZone`, as in the neighbouring test, so the local times do not depend on the machine.

@@ -1,5 +1,6 @@
 // The kind descriptors: numbers and texts of the seven kinds, and the job
-// list columns each makes from a real job record and its run status.
+// list columns each makes from a real job record and its run status, first
+// once and then over a series of status refreshes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,15 +17,23 @@
 namespace {
 
 // Turns each text lookup into "T" plus the index asked for, so index 51 comes back as "T51". The
-// rows below then show which text numbers each kind looks up.
+// rows below then show which text numbers each kind looks up. It also counts the lookups.
 class NumberedTexts : public ILangTexts {
  public:
-  std::string GetText(int index) const override { return "T" + std::to_string(index); }
+  std::string GetText(int index) const override {
+    ++lookups_;
+    return "T" + std::to_string(index);
+  }
+  int GetLookups() const { return lookups_; }
+
+ private:
+  mutable int lookups_ = 0;
 };
 
 // Each case pairs a kind descriptor with its expected number, name text index and two flags. Of
 // the seven kinds, only the data synchronizer both makes details that follow its status and
-// publishes authorization codes.
+// publishes authorization codes. RefreshChangesDetailsOnlyWhereFlagged holds detailsFollowStatus
+// against the rows themselves.
 TEST(GateServiceKinds, NumbersNamesAndRoles) {
   struct Case {
     const CGateServiceKind* kind;
@@ -55,6 +64,40 @@
   EXPECT_EQ(row.lastErrorCode, error);
 }
 
+// The statuses a job passes through: never run, run once with an error, run again without one.
+// `setTimes` stores a UTC time text in the time fields that the kind's row shows.
+template <class Status, class SetTimes>
+std::vector<Status> StatusesOfTwoRuns(SetTimes setTimes) {
+  std::vector<Status> statuses(3);
+  setTimes(statuses[1], "2020-01-02 03:04:05");
+  statuses[1].SetLastErrorCode(500);
+  setTimes(statuses[2], "2020-01-02 03:05:05");
+  return statuses;
+}
+
+// Refreshes the row of one job from each status to the next. The details must change exactly when
+// the kind says they follow the status: a flag wrongly off leaves a stale column, a flag wrongly on
+// rewrites the column for nothing. Details rebuilt with every refresh must not look up texts.
+template <class Item, class Status>
+void ExpectRefreshes(const TGateServiceKind<Item, Status>& kind, const Item& item,
+                     const std::vector<Status>& statuses) {
+  SCOPED_TRACE(kind.name);
+  NumberedTexts texts;
+  CJobRow shown = kind.MakeRow(item, statuses.front(), &texts);
+  for (size_t i = 1; i < statuses.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CJobRow row = kind.MakeRow(item, statuses[i], &texts);
+    EXPECT_EQ(row.details != shown.details, kind.detailsFollowStatus) << shown.details << " -> " << row.details;
+    EXPECT_EQ(row.target, shown.target);
+    EXPECT_NE(row.time, shown.time);
+    EXPECT_EQ(row.lastErrorCode, statuses[i].GetLastErrorCode());
+    shown = row;
+  }
+  if (kind.detailsFollowStatus) {
+    EXPECT_EQ(texts.GetLookups(), 0) << "text lookups repeated with every refresh";
+  }
+}
+
 // With the zone at UTC+9, stored times are read as UTC and shown as local time. So 03:04:05
 // becomes 12:04:05, and 2021-12-31 20:00:00 crosses the year into 2022-01-01 05:00:00.
 TEST(GateServiceKinds, RowsOfEveryKindInLocalTime) {
@@ -122,4 +165,46 @@
   ExpectRow(kMetroEventReceiverKind.MakeRow(metro, metroStatus, &texts), {"T23 10002", "", "2022-01-01 05:00:00"}, 7);
 }
 
+// One job of every kind goes through two runs. The synchronizers' runs are accepted ones, which
+// move both of their times.
+TEST(GateServiceKinds, RefreshChangesDetailsOnlyWhereFlagged) {
+  ScopedTimeZone zone("Asia/Seoul");
+  const auto setExecuted = [](auto& status, const char* utc) { status.SetLastDateTimeExecuted(utc); };
+
+  const auto syncStatuses = StatusesOfTwoRuns<CDataSynchronizerItemStatus>([](auto& status, const char* utc) {
+    status.SetLastDateTimeSynchronized(utc);
+    status.SetLastDateTimeExecuted(utc);
+  });
+  CDataSynchronizerItem sync;
+  sync.SetSourceData("TBL_Camera");
+  sync.SetTargetUrl("sync target");
+  ExpectRefreshes(kDataSynchronizerKind, sync, syncStatuses);
+  CNvrDataSynchronizerItem nvr;
+  nvr.SetTargetAddress("nvr target");
+  ExpectRefreshes(kNvrDataSynchronizerKind, nvr, syncStatuses);
+  CHTNvrDataSynchronizerItem ht;
+  ht.SetTargetAddress("ht target");
+  ExpectRefreshes(kHTNvrDataSynchronizerKind, ht, syncStatuses);
+
+  CAIEventPublisherItem ai;
+  ai.SetTargetUrl("ai target");
+  ExpectRefreshes(kAIEventPublisherKind, ai, StatusesOfTwoRuns<CAIEventPublisherItemStatus>(setExecuted));
+  CServerStatusPublisherItem server;
+  server.SetTargetUrl("status target");
+  ExpectRefreshes(kServerStatusPublisherKind, server, StatusesOfTwoRuns<CServerStatusPublisherItemStatus>(setExecuted));
+
+  CAlarmOutputPublisherItem alarm;
+  alarm.SetTargetUrl("relay target");
+  // Each event kind gives the details another form; none of them may depend on the status.
+  for (int eventKind : {1, 2, 3}) {
+    SCOPED_TRACE(eventKind);
+    alarm.SetEventKind(eventKind);
+    ExpectRefreshes(kAlarmOutputPublisherKind, alarm, StatusesOfTwoRuns<CAlarmOutputPublisherItemStatus>(setExecuted));
+  }
+
+  ExpectRefreshes(kMetroEventReceiverKind, CVuzorMetroEventReceiverItem(),
+                  StatusesOfTwoRuns<CVuzorMetroEventReceiverItemStatus>(
+                      [](auto& status, const char* utc) { status.SetLastDateTimeReceived(utc); }));
+}
+
 }  // namespace
